When a ScreenDriver run goes wrong, error() usually has nothing to say. It is filled only when the QML root fails to load. If the window is never exposed, load() returns false without a reason. If the intro outlasts finishIntro(), nothing records it. A failed grab() returns a null image, whether the window gave no picture or the PNG could not be written.

After load(), finishIntro() and grab(), error() should tell why that latest step failed, in words that help find the cause, and be empty when it succeeded. Return values, timeouts and saved pictures stay as they are.

The driver already has a place for reasons, the error_ member that error() returns, but only one branch of load() writes to it: the one where ui::showRoot returns false. The other failures in these functions fall through with a bare result. For a tool that runs without anyone watching, that leaves a false or a null image and no clue about which part of the setup to look at.

The most misleading case is the exposure wait in load(). When view_.isExposed() does not become true within 10000 ms, load() returns false exactly as it does for broken QML, yet error_ is not touched. On a fresh driver the caller then reads an empty string after a ten second pause. Somebody who prints error() on failure, as the tests and the screenshot tool probably do, gets a blank line and is likely to suspect the QML first, although the QML has loaded by then.

finishIntro() discards the result of its wait on purpose, because the caller is meant to go on after 5 seconds even if the intro is still there. I keep that, since it returns void and callers continue directly with their next step. What is missing is a trace of it. A picture taken afterwards can show the intro over the screen, and nothing connects that picture to the wait that ran out.

grab() folds two different failures into one condition, image.isNull() or a failed image.save(). QImage::save reports only a bool, so the cause of a failed write is lost at that call. QImageWriter does the same job and has errorString(), and it accepts the same path and the same "PNG" format. I set no quality or other option on it, and QImage::save is given none today either, so the files should come out the same.

I consider giving the functions a richer result, such as an enum or a status struct, and decide against it. error() is already public, load() already uses it, and other parts of the program call finishIntro() and grab() with their present signatures. Filling the existing member gives callers the reason without asking any of them to change. Logging from inside the driver is the other option, but it would mix text into the tool's output and would not help a test that wants to put the reason into its own failure message.

Once several steps write to error_, a stale reason becomes a risk. A failed grab() followed by a good one must not leave the old text behind, because a caller who checks error() would then blame the wrong picture. So load(), finishIntro() and grab() each clear error_ before they can set it, and the string always belongs to the latest of those three steps. The noticeable consequence is that a reason left by load() is gone once finishIntro() or grab() has run, so it has to be read before going on. I state the rule in the comment at the top so that the next step added here follows it.

The texts need enough detail to act on. For the two failures that come from the platform, the size of the window, whether it is visible, whether it is exposed and the platform name are what I would ask for first, so one helper, describeWindow, builds that part for both. Suppose a fresh driver runs where the window stays unexposed. Today load() returns false after 10000 ms and error() is "". With the new lines load() still returns false after the same wait, and error() reads: The window was not exposed within 10000 ms (1360 x 840, visible, not exposed, platform "offscreen"), assuming that size and that platform.

For a failed write I look at the folder before quoting the writer. A missing output folder probably reaches QImageWriter as nothing more specific than a device it cannot write to, which reads like a permission problem. Take grab("settings-light") with the output folder /tmp/shots deleted in the meantime. Today the result is a null image and error() stays as it was. With the new lines the image is still null, and error() says that "/tmp/shots/settings-light.png" was not saved because the folder "/tmp/shots" does not exist. If the folder does exist, the writer's own errorString() takes the place of that explanation.

I do not let grab() create the missing folder. That would turn a failure into a success, which is a different decision from explaining the failure, and a folder that vanishes during a run deserves to be noticed.

The QML branch keeps its text: the errors of the view, one per line, joined with a newline. Moving it into describeErrors lets me handle one more case there. If showRoot returns false while the view lists no errors, the joined string is empty today, so that failure is silent as well. The helper then names the numeric view status instead. Whenever the view does list errors, the caller gets the same string as now.

String formatting needs some care, because a path or a name may itself contain a percent sign followed by a digit. Where two strings go into one text I pass both to a single arg() call, so a "%2" inside a path is not taken for the second placeholder. In describeWindow the two numbers go in first and the three strings follow together, and the exposure text inserts its number before the window description. The two timeouts become named constants with their present values, 10000 and 5000, so the wait and the message that quotes it cannot drift apart.

A test should pin down the write failure, since it is easy to provoke: load the root, remove the output folder, call grab(), then check for a null image and an error() that contains the folder's path. Restoring the folder and grabbing again should give a picture and an empty error(), which covers the clearing. A finishIntro() that completes should leave error() empty too. The exposure timeout is harder to force on a test platform and costs ten seconds, so I would check that text by reading it. Existing checks on the results of load() and grab() should hold unchanged, because each condition still leads to the same return value.

@@ -4,6 +4,8 @@
  * screen search what it puts into the view. No exec() runs here, so waitFor() and settle() turn
  * the event loop by hand, and the window makes progress only while one of them, or grab(), is
  * running.
+ * load(), finishIntro() and grab() clear error_ and then leave in it why they failed, so it always
+ * speaks of the latest of these steps and is empty when that one succeeded.
  */
 #include "screen_driver.h"
 
@@ -15,10 +17,50 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QThread>
 
 namespace orbanix::screens {
+
+namespace {
+
+constexpr int kExposeTimeoutMs = 10000;
+constexpr int kIntroTimeoutMs = 5000;
+
+// The errors the view lists, one per line. Should it list none, its status is all there is to tell.
+QString describeErrors(const QQuickView& view) {
+    QStringList lines;
+    for (const QQmlError& e : view.errors())
+        lines << e.toString();
+    if (lines.isEmpty())
+        lines << QStringLiteral("The QML root was not loaded (view status %1)").arg(int(view.status()));
+    return lines.join(u'\n');
+}
+
+// The state of the window, for failures that come from the platform and not from the QML.
+QString describeWindow(const QQuickView& view) {
+    return QStringLiteral("%1 x %2, %3, %4, platform \"%5\"")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             view.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             QGuiApplication::platformName());
+}
+
+// Why no picture was written to `path`. A missing folder is looked for first, because the writer's
+// own `reason` need not name it.
+QString describeUnsaved(const QString& path, const QString& reason) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("\"%1\" was not saved: the folder \"%2\" does not exist")
+            .arg(path, folder.path());
+    return QStringLiteral("\"%1\" was not saved: %2").arg(path, reason);
+}
+
+} // namespace
 
 ScreenDriver::ScreenDriver(QString outDir)
     : outDir_(std::move(outDir)) {
@@ -26,13 +68,11 @@
 }
 
 bool ScreenDriver::load(AppRoot& root, bool holdGate) {
+    error_.clear();
     ui::prepareWindow(view_);
     view_.show();
     if (!ui::showRoot(view_, root)) {
-        QStringList lines;
-        for (const QQmlError& e : view_.errors())
-            lines << e.toString();
-        error_ = lines.join(u'\n');
+        error_ = describeErrors(view_);
         return false;
     }
     if (holdGate) {
@@ -41,7 +81,12 @@
         // first frame.
         if (ui::RootGateController* g = gate()) QObject::disconnect(&view_, nullptr, g, nullptr);
     }
-    if (!waitFor([this] { return view_.isExposed(); }, 10000)) return false;
+    if (!waitFor([this] { return view_.isExposed(); }, kExposeTimeoutMs)) {
+        error_ = QStringLiteral("The window was not exposed within %1 ms (%2)")
+                     .arg(kExposeTimeoutMs)
+                     .arg(describeWindow(view_));
+        return false;
+    }
     // The pointer rests at the top edge, over no control, so no picture shows a hover or a tooltip.
     QCursor::setPos(view_.screen(), view_.mapToGlobal(QPoint(view_.width() / 2, 1)));
     return true;
@@ -66,9 +111,12 @@
 }
 
 void ScreenDriver::finishIntro() {
+    error_.clear();
     if (ui::IntroController* i = intro()) i->finish();
-    // The result is ignored: after 5 seconds the caller goes on even if the intro is still there.
-    waitFor([this] { return intro() == nullptr; }, 5000);
+    // After the timeout the caller goes on even if the intro is still there; only error_ tells.
+    if (!waitFor([this] { return intro() == nullptr; }, kIntroTimeoutMs))
+        error_ = QStringLiteral("The intro was still there %1 ms after it was told to finish")
+                     .arg(kIntroTimeoutMs);
 }
 
 void ScreenDriver::startGate() {
@@ -107,8 +155,19 @@
 QImage ScreenDriver::grab(const QString& name) {
     // Handles what is already queued, so that recent property changes reach the picture.
     QCoreApplication::processEvents();
+    error_.clear();
     const QImage image = view_.grabWindow();
-    if (image.isNull() || !image.save(pathOf(name), "PNG")) return {};
+    if (image.isNull()) {
+        error_ = QStringLiteral("The window gave no picture for \"%1\" (%2)").arg(name, describeWindow(view_));
+        return {};
+    }
+    // Used in place of QImage::save(), which does not say why it failed.
+    const QString path = pathOf(name);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        error_ = describeUnsaved(path, writer.errorString());
+        return {};
+    }
     return image;
 }
 
